The multipart form tests build parts that carry only a Content-Disposition header. As a result, no test checks that a part's content type is kept, or that empty, multi-line and binary contents arrive unchanged when several parts share one body.

Please cover those cases, including two files under the same field name. Also cover an unquoted boundary, with and without another parameter before it, and a form with exactly as many parts as allowed. Finally, posting a message under a content type that names the wrong boundary should be shown to fail and store nothing. A parser mistake there would damage or lose attachments.

The helper `Body` takes pairs of a disposition and a content, and for each pair it writes the delimiter, one `Content-Disposition` line, a blank line and the content. That is enough for tests about names, but a client that uploads a file normally sends a `Content-Type` line with the part as well. `ParseMultipart` is declared to deliver the name, the file name, the content type and the content of each part. The content type is therefore a promised result that the helper has no proper way to put into a body.

A test could smuggle the extra header in by appending `\r\nContent-Type: text/plain` to the disposition string. That would work with the present concatenation, but the field would then no longer hold what its name says, and the expected type could not be compared without writing it a second time. I prefer a small `Part` struct with `disposition`, `content` and a `type` that defaults to empty. Calls that give two values in braces still initialise it, so the existing bodies need no rewriting, and a part without a type produces the same bytes as today.

Take a part with the disposition `form-data; name="file"; filename="b.txt"` and the content `B`. The present helper gives `--XyZ`, the disposition line, a blank line and `B`, each ended by CRLF. With `text/plain` as the third field, the new helper puts `Content-Type: text/plain` between the disposition line and the blank line. With the third field left out, the result is identical to the present one.

The new parser test sends five parts in one body, because the risk I care about lies where one part ends and the next begins. One content is empty, as a form field left blank is. Another is `one\r\n\r\nthree\r\n`, which contains a blank line and ends with a line break of its own. A parser that looks for the header's end in the wrong place, or that trims the end of a part, would change that text, and a plain word as content would never reveal it.

The binary content starts with a zero byte and 0xFF and then holds a line reading `--Xy`, which is the delimiter `--XyZ` without its last letter. Built from an ordinary literal, a `std::string` would stop at the zero byte and the test would quietly send an empty file. I therefore use the `s` literal suffix, which keeps the full length. The zero byte catches any handling that treats the body as a C string, and the near-delimiter catches a comparison that is too loose.

Two of the parts share the field name `file`, with the file names `a.bin` and `b.txt`. Looking up the name alone would find one of them and say nothing about the other, so the test searches by field name and file name together. I deliberately do not assert the order of the two, because the declared contract speaks only of the parts and not of their sequence. The type is compared only for parts that declare one. What the parser reports for a part without a type is a choice I would have to check first, and this test does not need to fix it.

The limit needs its other side too. The declaration refuses a body with more than `max_parts` parts, so a body with exactly that many has to pass. The existing loop parses with a limit of 2, and its three-part body is expected to fail with `too many parts`. If the parser compared with "greater or equal" instead of "greater", that expectation would still hold, since 3 exceeds 2 either way. Parsing the same `three` with a limit of 3 tells the two comparisons apart: the correct one accepts it and yields three parts, and the mistaken one refuses it.

For `BoundaryOf`, the present checks cover a quoted value and a missing one. The unquoted form is the one the page test itself sends, so it deserves a direct check. I add `boundary=XyZ` on its own and the same parameter after `charset=utf-8`. Both must give `XyZ`. The second would fail if the function only looked at the first parameter after the media type.

The last gap is at page level: what happens to a message when the content type names `AbC` while the body is framed by `XyZ`. No delimiter matches, so neither the token nor the message fields can be read. A POST has to carry the session's form token, and failures are answered with an error page, so I expect a status of 400 or more. I do not pin an exact status or wording, because the missing token and the unreadable form are both plausible reasons for the refusal.

I put that post in front of the successful one in the existing page test rather than in a test of its own. A separate test would need the same two people, the same sign-in and the same page load again. In this position the later expectation of exactly one row in `DATA_Msg` also proves that the refused post stored nothing, since a stored message would make it two. The refused post uses the same visitor, so it also shows that a failed form does not spoil the next one.

No existing expectation is dropped or loosened, and the change stays inside the tests. The new lookup uses `std::find_if`, so `<algorithm>` has to be included. The comments at the top of the file, above `Body` and above the page test also have to describe the wider coverage. What the tests should pin down is that each part keeps its own content and declared type, that the limit is inclusive, and that a wrongly framed form leaves no message behind.

@@ -1,8 +1,11 @@
 // Multipart forms as clients really send them: names given as filename*=,
-// unquoted names, quotes inside quotes; and bodies that are not multipart.
+// unquoted names, quotes inside quotes; parts with types, empty, multi-line and
+// binary contents; and bodies that are not multipart.
 #include "web/multipart_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/value_ops.h"
 #include "tests/web/test_site.h"
@@ -13,13 +16,22 @@
 using testing::TestSite;
 using testing::Visitor;
 
-// Builds a body with the boundary XyZ, each part framed by its delimiter, header and blank line;
+// One part as a client sends it: the value of its Content-Disposition header, its content and,
+// unless empty, the value of its Content-Type header.
+struct Part {
+  std::string disposition, content;
+  std::string type = {};
+};
+
+// Builds a body with the boundary XyZ, each part framed by its delimiter, headers and blank line;
 // for example {"form-data; name=a", "1"} gives "--XyZ\r\nContent-Disposition: form-data;
 // name=a\r\n\r\n1\r\n--XyZ--\r\n".
-std::string Body(const std::vector<std::pair<std::string, std::string>>& parts) {
+std::string Body(const std::vector<Part>& parts) {
   std::string body;
-  for (const auto& [disposition, content] : parts) {
-    body += "--XyZ\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content + "\r\n";
+  for (const Part& part : parts) {
+    body += "--XyZ\r\nContent-Disposition: " + part.disposition + "\r\n";
+    if (!part.type.empty()) body += "Content-Type: " + part.type + "\r\n";
+    body += "\r\n" + part.content + "\r\n";
   }
   return body + "--XyZ--\r\n";
 }
@@ -58,6 +70,43 @@
   // A quoted boundary comes back without its quotes, and a type with no boundary gives nullopt.
   EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=\"a b\""), "a b");
   EXPECT_EQ(BoundaryOf("multipart/form-data"), std::nullopt);
+  // An unquoted boundary is read too, also when another parameter stands before it.
+  EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=XyZ"), "XyZ");
+  EXPECT_EQ(BoundaryOf("multipart/form-data; charset=utf-8; boundary=XyZ"), "XyZ");
+}
+
+TEST(MultipartForm, EveryPartKeepsItsOwnTypeAndContent) {
+  using namespace std::string_literals;
+  struct Case {
+    Part part;
+    std::string name, filename;
+  };
+  // Covers a short field, an empty one, one with a blank line and a line break at its end, and two
+  // files under one name, the first with a zero byte and a line that is almost the delimiter.
+  const std::vector<Case> cases = {
+      {{"form-data; name=\"to\"", "2"}, "to", ""},
+      {{"form-data; name=\"note\"", ""}, "note", ""},
+      {{"form-data; name=\"text\"", "one\r\n\r\nthree\r\n"}, "text", ""},
+      {{"form-data; name=\"file\"; filename=\"a.bin\"", "\0\xff\r\n--Xy\r\n"s, "image/png"},
+       "file", "a.bin"},
+      {{"form-data; name=\"file\"; filename=\"b.txt\"", "B", "text/plain"}, "file", "b.txt"},
+  };
+  std::vector<Part> sent;
+  for (const Case& c : cases) sent.push_back(c.part);
+  httplib::MultipartFormDataMap parts;
+  std::string error;
+  ASSERT_TRUE(ParseMultipart(Body(sent), "XyZ", 10, &parts, &error)) << error;
+  ASSERT_EQ(parts.size(), cases.size());
+  for (const Case& c : cases) {
+    const auto got = std::find_if(parts.begin(), parts.end(), [&c](const auto& part) {
+      return part.first == c.name && part.second.filename == c.filename;
+    });
+    ASSERT_TRUE(got != parts.end()) << c.part.disposition;
+    EXPECT_EQ(got->second.content, c.part.content) << c.part.disposition;
+    if (!c.part.type.empty()) {
+      EXPECT_EQ(got->second.content_type, c.part.type) << c.part.disposition;
+    }
+  }
 }
 
 TEST(MultipartForm, BodiesThatAreNoFormOrTooLargeAreRefused) {
@@ -77,10 +126,16 @@
     EXPECT_FALSE(ParseMultipart(body, "XyZ", 2, &parts, &error)) << says;
     EXPECT_NE(error.find(says), std::string::npos) << error;
   }
+  // Exactly as many parts as the limit are still a good form.
+  httplib::MultipartFormDataMap parts;
+  std::string error;
+  EXPECT_TRUE(ParseMultipart(three, "XyZ", 3, &parts, &error)) << error;
+  EXPECT_EQ(parts.size(), 3u);
 }
 
 // Through the pages: an attachment named with filename*= is stored with its
-// name instead of being dropped while the post succeeds.
+// name instead of being dropped while the post succeeds; a form whose type
+// names another boundary than its body uses is refused and stores nothing.
 TEST(MultipartForm, AttachmentNamedTheExtendedWayIsKept) {
   TestSite site;
   for (auto [id, name] : {std::pair{1, "Ann"}, {2, "Bo"}}) {
@@ -90,6 +145,15 @@
   Visitor ann(site.port());
   ann.SignIn(1);
   ann.Get("/messages?with=2");
+  // No delimiter matches the boundary AbC, so neither the token nor the message can be read. The
+  // count of stored messages below shows that this post left none.
+  auto refused = ann.PostRaw("/messages/send",
+                             Body({{"form-data; name=token", ann.token()},
+                                   {"form-data; name=to", "2"},
+                                   {"form-data; name=content", "wrong boundary"}}),
+                             "multipart/form-data; boundary=AbC");
+  ASSERT_TRUE(refused);
+  EXPECT_GE(refused->status, 400) << refused->body;
   // The body is sent as written under the given type, with the token as one more form part.
   auto sent = ann.PostRaw(
       "/messages/send",
